Object nodes compare by value only when the object's class is exactly one of the 工具 wrapper classes. An object of a class derived from 工具.整数类 or 工具.文本类, for example, falls back to a comparison of handle bytes, so two such objects holding the same number are unequal and their order means nothing. We want objects derived from the integer, double, logical, text and byte set wrappers to compare by the wrapped value, both with each other and with plain objects of the same wrapper. Date-time objects, and objects of classes derived from the date-time class, should compare as they do today.

CompareObjectNodes chooses its comparison from the class name of the left object alone. It passes MGetClassName(x.get()) to RuleFor, which looks for an exact match among the names in kWrapperRules. A derived class has its own name, so RuleFor returns null and the handles lambda runs ByteRule over the stored handle copies. Those bytes identify an object and say nothing about the number or text it wraps.

The right-hand side has a second exact-name check. When the rule calls getters and the two class names differ, the comparison also falls back to the handles. That check is there for a good reason: a getter of one class must not run on an object of an unrelated class. It is too strict for a derived object, though, because such an object contains the wrapper's part as one level of its class chain.

Take two distinct objects of a class derived directly from 工具.整数类, both holding 5. Today RuleFor finds nothing for the derived name, the handle copies are compared, and since distinct objects probably have different data block pointers, operator== gives false. With the inherited rule, both sides resolve to the integer rule, the getter returns 5 twice, and the result is true. Likewise, a plain 工具.整数类 object holding 3 against a derived one holding 7 fails the name check today and is ordered by handle bytes; afterwards operator< gives true because 3 is less than 7.

Finding the rule is only half of the work. FirstMethod and MethodNamed both look in ZelOwnClass(obj), which for a derived object is the derived record. Its first method could be anything, and calling that through a getter signature would be wrong. The getter therefore has to come from the record of the wrapper class that supplied the rule. WrapperClass gives both functions that record, while RuleOf finds the rule and the record together, so the two cannot disagree. The consequence is that a derived class redefining the getter is still compared by the wrapper's own value, which is what makes it comparable with a plain wrapper object.

I considered passing the record through every compare function next to the object. That would avoid repeating the lookup for each getter, but it changes every signature in the rule table for a saving of a few short string comparisons. Keeping the compare functions as they are and resolving the class inside the two method lookups is the smaller change. Adding names to kWrapperRules is no alternative, since derived classes are defined by users of the library.

The object's own class is still tried first, by MGetClassName, so a plain wrapper object gets the same rule and the same record as before. Only then does RuleOf walk towards the root, starting at classChain[0] - 2, the level just below the object's own in index. A missing chain counts as zero levels, and a null record at a level is skipped. Inheritance applies only to rules with callsGetters set. A rule without getters reads no value, so passing it on would take away the handle comparison derived objects have now, under which a node equals its own copy.

In CompareObjectNodes the name check becomes a comparison of rule pointers. Each rule stands for one class name, so two plain objects of different wrapper classes still go to the handles when the left one's rule calls getters, while a plain and a derived object of the same wrapper whose rule calls getters now share a rule. Callers can notice the difference: Map.cpp looks entries up by key, and if those keys are nodes, as is probably the case, two derived objects with equal values now become the same key.

A test should pin equality and order for two derived integer objects, and for a derived and a plain one in both operand orders. It should give the derived class an unrelated first method, to prove that the wrapper's getter is the one called. A derived byte set object is worth a case too, because it goes through MethodNamed. Finally, an object derived from one wrapper compared with an object of another should still give the handle result.

@@ -36,13 +36,17 @@
     ZelObject* m_obj;
 };
 
+// The class whose getters read the object's value: the wrapper class it is of
+// or derives from, else its own class.
+tagTBaseTypeInfo* WrapperClass(ZelObject* obj);
+
 void* FirstMethod(ZelObject* obj) {
-    tagTBaseTypeInfo* cls = ZelOwnClass(obj);
+    tagTBaseTypeInfo* cls = WrapperClass(obj);
     return cls && cls->methodCount > 0 && cls->methods ? cls->methods[0].function : nullptr;
 }
 
 void* MethodNamed(ZelObject* obj, const wchar_t* name, bool getter) {
-    tagTBaseTypeInfo* cls = ZelOwnClass(obj);
+    tagTBaseTypeInfo* cls = WrapperClass(obj);
     if (!cls || !cls->methods) return nullptr;
     for (int i = 0; i < cls->methodCount; ++i) {
         tagMethodItem* item = &cls->methods[i];
@@ -108,7 +112,8 @@
     bool callsGetters;
 };
 
-// Objects of these classes compare by value; any other object by its handle.
+// Objects of these classes compare by value, and so do objects of a class
+// derived from one whose rule calls getters; any other object by its handle.
 const WrapperRule kWrapperRules[] = {
     {L"工具.整数类", CompareIntegers, true},
     {L"工具.双精度类", CompareDoubles, true},
@@ -122,6 +127,30 @@
     for (const WrapperRule& rule : kWrapperRules)
         if (mystrcmp(className, rule.className) == 0) return &rule;
     return nullptr;
+}
+
+// The rule an object compares by: that of its own class, else that of the
+// nearest class it derives from whose rule calls getters; a rule without
+// getters covers only its own class. cls, when given, gets the record of the
+// class that has the rule, or of the own class when there is none.
+const WrapperRule* RuleOf(ZelObject* obj, tagTBaseTypeInfo** cls = nullptr) {
+    if (cls) *cls = ZelOwnClass(obj);
+    if (const WrapperRule* own = RuleFor(MGetClassName(obj))) return own;
+    int levels = obj->classChain ? obj->classChain[0] : 0;
+    for (int level = levels - 2; level >= 0; --level) {
+        tagTBaseTypeInfo* base = ZelChainClass(obj, level);
+        const WrapperRule* rule = base ? RuleFor(base->name) : nullptr;
+        if (!rule || !rule->callsGetters) continue;
+        if (cls) *cls = base;
+        return rule;
+    }
+    return nullptr;
+}
+
+tagTBaseTypeInfo* WrapperClass(ZelObject* obj) {
+    tagTBaseTypeInfo* cls = nullptr;
+    RuleOf(obj, &cls);
+    return cls;
 }
 
 // A private copy of size bytes, or null for no bytes; throws std::bad_alloc.
@@ -256,11 +285,11 @@
     HeldObject y(b.GetObject());
     auto handles = [&] { return ByteRule(a.GetData(), b.GetData(), a.GetDataLength(), test); };
     if (!x.get() || !y.get()) return handles();
-    const wchar_t* className = MGetClassName(x.get());
-    const WrapperRule* rule = RuleFor(className);
+    const WrapperRule* rule = RuleOf(x.get());
     if (!rule) return handles();
-    // A getter of one class must not run on an object of another.
-    if (rule->callsGetters && mystrcmp(className, MGetClassName(y.get())) != 0) return handles();
+    // A getter of one class must not run on an object that is neither of that
+    // class nor derived from it.
+    if (rule->callsGetters && RuleOf(y.get()) != rule) return handles();
     return rule->compare(x.get(), y.get(), test);
 }
 
